Several aqueous tests check the osmotic coefficient and the ion activities but not the water's chemical potential, so a water potential that disagrees with them would go unnoticed. This affects the divalent salt, the unsymmetrical mixing of same-sign ions and the neutral solutes. Check the water's potential there, and check that water and solutes satisfy the Gibbs-Duhem equation on dilution. Apply the dilution check also to the 1:1 and 2:2 Pitzer salts at molalities without tabulated values. Also cover a beta1 parameter with its own exponent at molalities where its exponential still contributes. Existing checks stay as they are.

The divalent salt test compares the mean ion activity coefficient with `r.ln_gamma_mean` and the reported osmotic coefficient with `r.phi`, then goes on to the next row. It never looks at `v.mu[0]`, the water's potential. The unsymmetrical mixing test does the same with its " HTWZ " phase, and so does the neutral solute test. In all three, the quantity that enters an equilibrium for the solvent is computed and returned, but nothing is asserted about it.

That matters because `osmotic_coefficient` and `v.mu[0]` are two separate outputs. The header of the model describes the osmotic coefficient as one result and the solvent's excess potential, ln a(water) - ln x(water), as another. A term that reached the first but not the second would pass these tests. The mixing term is a good example, since it belongs in the solute potentials, the osmotic coefficient and the water potential at once.

The direct remedy is the definition of the osmotic coefficient. With every standard potential at 0, the water's potential is minus the total molality times phi, divided by `kWaterSolventFactor`. The expected phi is already written in each test, so I can state the expected water potential without a new reference number. For the 2:2 salt at 0.1 mol/kg, phi is 0.5952983683797383 and the total molality is 0.2, which gives about -0.002145. At 1.0 mol/kg the same expression gives about -0.01903. The present lines accept any water potential in either row, whereas the new ones hold it to 1e-13.

For the mixing test the total molality is 0.05 and phi is 0.8909264679839821, so the water's potential should be about -0.000803. If the water were wrongly treated as ideal there, it would be about -0.000901, and the present assertions would not notice. For the neutral solutes at 0.2 and 0.3 mol/kg, phi is 1 and the expected value is simply -0.5 / `kWaterSolventFactor`, about -0.00901.

These values still pin only the points that have a reference phi. To go further without more tabulated numbers, I use the Gibbs-Duhem equation: at fixed temperature and pressure, the sum of n_j dmu_j over the phase is zero. It needs no knowledge of which model is evaluated. It does demand that the activity coefficients and the water's potential come from the same excess Gibbs energy.

The helper `expect_gibbs_duhem` varies only the first amount, the water, by a relative step of 1e-4 in each direction. I prefer this to varying one ion at a time. Changing one ion breaks electroneutrality, and the closed forms in these tests describe neutral solutions, so I would then be asserting something they do not establish. Dilution keeps the charge balance and still moves the ionic strength, so the Debye-Hückel, beta and C-phi terms all change along the way.

The tolerance follows from the central difference. Take the neutral solution with total molality 0.5. The solute part of the derivative with respect to ln n_w is -0.5 and the water part is +0.5. The finite step leaves a difference of two thirds of 0.5 times 1e-8, about 3e-9. For the salts at 2 mol/kg I estimate a truncation error somewhat below 1e-7. Rounding divided by the step is smaller than that, so 1e-6 leaves room without hiding a real disagreement.

A check that two numbers cancel can also pass when both are zero, for example if an evaluation ignored the changed amounts. The helper therefore also expects the solute part to be negative. Diluting these solutions lowers the solutes' weighted potential, because the product of total molality and phi still rises with molality for the salts and mixtures used here.

The helper evaluates the phase again, so `reference_state_data` afterwards belongs to the slightly more concentrated state. I therefore call it after the assertions on the osmotic coefficient. The `PhaseValues` returned earlier is a plain copy held by the test, so checking `v.mu[0]` is not affected by this. The comment on the helper states the side effect, because a later assertion placed below the call would otherwise fail in a confusing way.

In the mixing test one J argument is 1 at the chosen composition, and the J integrals come from two Chebyshev sets that meet at x = 1. The two dilution states therefore probably use different sets for that pair. The approximation error is about 1e-9 for J0, and it enters multiplied by the product of two molalities of 0.01, so I estimate its share of the derivative at around 1e-8. That stays well inside the tolerance, and the composition does not need to move.

The new dilution test takes a 1:1 and a 2:2 salt with the full set of parameters and evaluates them at 0.02, 0.3 and 2.0 mol/kg. No expected phi is needed for these molalities, which is exactly where the Gibbs-Duhem check earns its place. The beta2 parameter is added only for the salt that has one, so the 1:1 salt is not given a parameter with value zero. Each salt starts from reset records, so nothing carries over from the first to the second.

The remaining gap is a beta1 parameter with its own exponent. The neighbouring test ends by expecting an osmotic coefficient of exactly 1, so the exponential contributes nothing there. I add a case with exponent 3.0 and value 0.3, using the same `parameter_additional_value` entry and the same model name, with the Debye-Hückel slope at 0 so that only this term remains. I do not set the Pitzer defaults, so the case makes no claim about which of the two would win.

With x = 3 sqrt(m), the closed forms are phi = 1 + 0.3 m exp(-x) and ln gamma = (2 * 0.3 / 9) (1 - (1 + x - x²/2) exp(-x)) for either ion. At 0.25 mol/kg this gives phi of about 1.01673 and ln gamma of about 0.04621. At 1.0 mol/kg it gives about 1.01494 and 0.06833. An evaluation that ignored the exponent would miss both. The Gibbs-Duhem check alone would not notice, since any consistent exponent satisfies it, so the explicit values are necessary here.

I considered writing the dilution check into each test separately, but the step, the tolerance and the sign condition would then have to agree in several places. One static function in the fixture keeps them together, and it records the model name through `SCOPED_TRACE` so that a failure names the phase. The opening comment of the file speaks of closed forms and reference values, so it gains a mention of this additional kind of check. The existing expectations and their tolerances remain unchanged.

@@ -1,6 +1,7 @@
 // Aqueous solutions against closed forms worked out independently: the Debye-Hueckel forms, the
 // textbook expressions of a single salt in the Pitzer equations, the unsymmetrical-mixing terms
-// from reference values of J0 and J1, and the J integrals themselves.
+// from reference values of J0 and J1, and the J integrals themselves. Where no value is tabulated,
+// the potentials of the water and the solutes are held to each other by the Gibbs-Duhem equation.
 #include "data/loaded_system.hpp"
 #include "models/aqueous_model.hpp"
 
@@ -38,6 +39,30 @@
 
     // ln gamma of solute k (1-based after the solvent) at molality m, the standard potentials being 0.
     static double ln_gamma(const PhaseValues& v, std::size_t k, double m) { return v.mu[k] - std::log(m); }
+
+    // Gibbs-Duhem on dilution: with the amount of water n_w alone varied, sum n_j dmu_j/dln n_w = 0,
+    // so the water's part is minus the solutes'. The central difference is off by the order of
+    // step^2. The phase is evaluated anew: its records then belong to a neighbouring state.
+    static void expect_gibbs_duhem(int p, const std::vector<double>& n)
+    {
+        SCOPED_TRACE(std::string(phase_table.model_name[p].trimmed()) + " on dilution");
+        constexpr double step = 1e-4;
+        std::vector<double> more_water = n;
+        std::vector<double> less_water = n;
+        more_water[0] *= 1.0 + step;
+        less_water[0] *= 1.0 - step;
+        const PhaseValues diluted = evaluate_phase(p, more_water);
+        const PhaseValues concentrated = evaluate_phase(p, less_water);
+        ASSERT_EQ(diluted.status, ModelStatus::ok);
+        ASSERT_EQ(concentrated.status, ModelStatus::ok);
+        const double water = n[0] * (diluted.mu[0] - concentrated.mu[0]) / (2.0 * step);
+        double solutes = 0.0;
+        for (std::size_t k = 1; k < n.size(); ++k) {
+            solutes += n[k] * (diluted.mu[k] - concentrated.mu[k]) / (2.0 * step);
+        }
+        EXPECT_LT(solutes, 0.0);  // the dilution did reach the model
+        EXPECT_NEAR(water, -solutes, 1e-6);
+    }
 };
 
 // J0 and J1 against the Chebyshev column of the reference table (values of the same published
@@ -170,6 +195,34 @@
         const PhaseValues v = evaluate_phase(p, per_kilogram({r.m, r.m}));
         EXPECT_NEAR(0.5 * (ln_gamma(v, 1, r.m) + ln_gamma(v, 2, r.m)), r.ln_gamma_mean, 1e-11);
         EXPECT_NEAR(reference_state_data.osmotic_coefficient[p], r.phi, 1e-12);
+        EXPECT_NEAR(v.mu[0], -2.0 * r.m * r.phi / kWaterSolventFactor, 1e-13);
+        expect_gibbs_duhem(p, per_kilogram({r.m, r.m}));
+    }
+}
+
+// A 1:1 and a 2:2 salt with all their parameters at molalities without tabulated values: the
+// water's potential has to follow from the ions' as the solution is diluted.
+TEST_F(AqueousModel, PitzerSaltsSatisfyGibbsDuhemOnDilution)
+{
+    struct Salt {
+        double charge, beta0, beta1, beta2, c_phi;
+    };
+    const Salt salts[] = {{1.0, 0.0765, 0.2664, 0.0, 0.00127}, {2.0, 0.221, 3.343, -37.23, 0.025}};
+    for (const Salt& salt : salts) {
+        SCOPED_TRACE(salt.charge);
+        reset_model_records();
+        set_state(298.15);
+        const int p = add_aqueous_phase(" PIWZ ", {salt.charge, -salt.charge});
+        set_pitzer_defaults();
+        reference_state_data.debye_hueckel_slope = 0.3915;
+        add_parameter(p, 2, {2, 3, 0}, {salt.beta0});
+        add_parameter(p, 2, {2, 3, 1}, {salt.beta1});
+        if (salt.beta2 != 0.0) add_parameter(p, 2, {2, 3, 2}, {salt.beta2});
+        add_parameter(p, 2, {2, 3, 3}, {salt.c_phi});
+        for (double m : {0.02, 0.3, 2.0}) {
+            SCOPED_TRACE(m);
+            expect_gibbs_duhem(p, per_kilogram({m, m}));
+        }
     }
 }
 
@@ -187,6 +240,8 @@
     EXPECT_NEAR(ln_gamma(v, 2, 0.01), -0.8767650954723366, 1e-12);
     EXPECT_NEAR(ln_gamma(v, 3, 0.03), -0.2159164461754737, 1e-12);
     EXPECT_NEAR(reference_state_data.osmotic_coefficient[p], 0.8909264679839821, 1e-12);
+    EXPECT_NEAR(v.mu[0], -0.05 * 0.8909264679839821 / kWaterSolventFactor, 1e-13);
+    expect_gibbs_duhem(p, per_kilogram({0.01, 0.01, 0.03}));
 
     // " PIWZ " has no such terms: the same solution is then the Debye-Hueckel term alone.
     reset_model_records();
@@ -257,6 +312,8 @@
     EXPECT_NEAR(ln_gamma(v, 1, 0.2), 0.0, 1e-13);
     EXPECT_NEAR(ln_gamma(v, 2, 0.3), 0.0, 1e-13);
     EXPECT_NEAR(reference_state_data.osmotic_coefficient[p], 1.0, 1e-14);
+    EXPECT_NEAR(v.mu[0], -0.5 / kWaterSolventFactor, 1e-14);
+    expect_gibbs_duhem(p, per_kilogram({0.2, 0.3}));
 }
 
 // Far beyond the exponential's range a beta1 term is v m h with h = 4 / (alpha^2 I) and adds
@@ -272,6 +329,31 @@
     // F = (e - h) v m m / S2 with e = 0: ln gamma = v m h - v m m h / 2 per ion.
     EXPECT_NEAR(ln_gamma(v, 1, 1.0), 0.3 * h - 0.3 * h / 2.0, 1e-14);
     EXPECT_NEAR(reference_state_data.osmotic_coefficient[p], 1.0, 1e-15);
+}
+
+// A beta1 term of a 1:1 salt with its own exponent alpha = 3, within the exponential's range and
+// without a Debye-Hueckel term. With x = alpha sqrt(m), for either ion:
+//   phi - 1 = m b1 exp(-x),  ln gamma = (2 b1 / alpha^2) [1 - (1 + x - x^2/2) exp(-x)].
+TEST_F(AqueousModel, BetaTermWithItsOwnExponent)
+{
+    const double b1 = 0.3;
+    const double alpha = 3.0;
+    const int p = add_aqueous_phase(" PIMZ ", {1.0, -1.0});
+    reference_state_data.debye_hueckel_slope = 0.0;
+    const int q = add_parameter(p, 2, {2, 3, 1}, {b1});
+    loaded_system.excess_parameter_data.parameter_additional_value[q] = alpha;
+    for (double m : {0.25, 1.0}) {
+        SCOPED_TRACE(m);
+        const PhaseValues v = evaluate_phase(p, per_kilogram({m, m}));
+        const double x = alpha * std::sqrt(m);
+        const double phi = 1.0 + m * b1 * std::exp(-x);
+        const double ln_g = 2.0 * b1 / (alpha * alpha) * (1.0 - (1.0 + x - 0.5 * x * x) * std::exp(-x));
+        EXPECT_NEAR(ln_gamma(v, 1, m), ln_g, 1e-12);
+        EXPECT_NEAR(ln_gamma(v, 2, m), ln_g, 1e-12);
+        EXPECT_NEAR(reference_state_data.osmotic_coefficient[p], phi, 1e-12);
+        EXPECT_NEAR(v.mu[0], -2.0 * m * phi / kWaterSolventFactor, 1e-13);
+        expect_gibbs_duhem(p, per_kilogram({m, m}));
+    }
 }
 
 // User aqueous models (" US" names with Z as fifth character) under the shipped hooks, which
